With rounding switched on in the measuring window, one selecting click in measure mode can evaluate the picked item several times until the rounded point settles. Each evaluation flips the item's selection again, so after an even number of evaluations the click appears to do nothing. Neighbouring edges and vertices are also highlighted for intermediate points that are then thrown away. One click should flip the selection once, and the highlight beside the item should come from the final evaluation. The measured point, its approximate mark and the limit on repetitions must stay as they are.

TessItemPicked runs most of its body inside one loop. Normally the loop makes a single pass. In measure mode with rounding on, the rounded point goes back onto the same item, and this repeats until RoundSecondaryAxes reports no further movement or the pass limit is reached. Repeating the search for the point is right, but the loop also repeats everything else that happens to stand in its body.

The worst of these extras is the selection. When SelectAttr contains aSelected and Select is true, the body sets aSelected to the opposite of item->Selected(). That is a toggle, so its result depends on how often it runs. Setting a fixed value twice would do no harm, but toggling twice undoes the click. The user cannot know how many passes a pick takes, so the behaviour looks random.

Take an unselected flat face, a hit at (10.3, 4.98, 7.25) with direction (0, 0, 1), and assume that the refinement on the shape leaves points where they are. The first pass flips aSelected to true, then rounding moves the point to (10, 5, 7.25). The second pass finds that point and flips aSelected back to false. Rounding now changes nothing and the loop ends. The measuring window gets its point, but the face is still unselected.

Had the same click hit (10, 5, 7.25) directly, the first rounding would have moved nothing. One pass would have run, and the face would have ended up selected. So two clicks on the same face, a fraction of a unit apart, give opposite results. On a slanted face the number of passes can vary further, and a point that never settles runs through ten passes, which is again an even number.

With the toggle ahead of the loop, both clicks flip aSelected exactly once and the face ends selected. The passes themselves go on as before: the first click still takes two and still ends at (10, 5, 7.25). What reaches SetCenterWithoutMove and the measuring window is therefore unchanged in both examples.

The highlight has a milder form of the same problem. Each pass assigns the item to FPreselectGroup and then may add the nearest edge or vertex for that pass's point. A neighbour chosen for an unrounded point is of no use once the point has moved on. Since the preselect group is documented to take edge and vertex off for a tessellation item only when that item is a face, a vertex chosen in an early pass on an edge item can probably stay lit after a later pass resolves to something else.

I therefore split the function by what has to repeat. Highlighting the item, toggling its selection and fetching its parent happen once, before the loop. Finding the foot, refining it on the shape and rounding it remain inside. Choosing the neighbouring edge or vertex happens once, after the loop, when the point is final.

A smaller fix would be to guard the toggle with a test for the first pass. That would cure the selection, but it would leave a condition inside the loop whose purpose the reader has to work out, and the discarded neighbours would still light up. Remembering the selection state before the loop and setting its opposite in each pass has the same drawback. Moving the one-time work out states the rule in the structure itself.

The neighbour choice can move only if it still sees the same data. It needs the pick result's Res and the point m.V.P. In every case where the loop ends, m.V must still be the point of the last pass and not a rounded successor. The present order guarantees that, because m.V is overwritten with the rounded value only after all the breaks. I have to preserve this property when I regroup the conditions.

For that reason the pass limit is tested before the rounding is applied. RoundForMeasuring changes its argument only when it returns true, and on the tenth pass it is not called at all. The counter now starts at 1 and stops at 10, where k started at 0 and stopped once its increment exceeded 9. Both allow ten passes, and both leave the tenth point as it was found.

RoundForMeasuring also gathers the three reasons for not rounding: there is no measuring window, the window does not ask for rounding, or RoundSecondaryAxes moves nothing. On success it stores the rounded vertex and sets Approx, as the loop does today. The next pass then takes m.V as the vertex to search from. The edit mode test stays in the loop because it reads a viewer member.

An item without a parent has no shape to refine on, and today it skips both the refinement and the neighbour choice. Both places now test the same parent pointer, so this stays true. I call GetParent once rather than in every pass. Because it may rebuild the structure node through the item's recreate function, one call also makes it obvious that all passes work on the same node.

One order does change: the item is highlighted and toggled before its foot is searched, where this used to follow the search. Neither action depends on the foot, since the present code performs both even when no foot is found. A later pass that misses the item behaves as it does now, including the foot it hands to the shape; I leave that alone because it concerns the measured point, which is meant to stay the same.

A test should click a face in measure mode with rounding on and aSelected in SelectAttr, once at a point already on the grid and once at a point off it. Both clicks should leave the face selected, and a second click should clear it. A pick with Select false should leave the selection alone. It is also worth checking that the entered point and its Approx value match today's, and that a pick resolved to an edge on a face ends with both the face and that edge highlighted.

@@ -20,9 +20,10 @@
 // Turns clicks and mouse moves into queued picks and evaluates what the draw kernel finds under
 // the mouse. ExecutePickJob runs the pick and passes the result to the stored callback;
 // OnPickResult then leads, directly or through an object's tessellation, to TessItemPicked. There
-// the item is highlighted, may be selected, is refined on its parent's shape, and supplies the
-// view centre and the measuring window's point. Separate helpers refine picks of module elements
-// from the mouse position. The edit mode set at the end decides whether a pick also measures.
+// the item is highlighted and may be selected, once for each pick; its point is refined on the
+// parent's shape, if need be in several passes, and supplies the view centre and the measuring
+// window's point. Separate helpers refine picks of module elements from the mouse position. The
+// edit mode set at the end decides whether a pick also measures.
 QV_RTTI_CLASS(FViewer, TPreselectGroup) {}
 
 std::string ViewerEditModeName(TViewerEditMode Mode) {
@@ -304,12 +305,34 @@
     auto* tess = dynamic_cast<TOccTesselation*>(Item->Owner());
     return tess ? dynamic_cast<TOccObject*>(tess->Owner()) : nullptr;
 }
+
+// Rounds the point of M for another pass over the item. False leaves M as it is: there is no
+// measuring window, it does not ask for rounding, or rounding does not move the point.
+bool RoundForMeasuring(TMeasurePoint& M) {
+    TVertex3D rounded;
+    if (!::MeasureForm() || !::MeasureForm()->RoundSecondaryAxis() ||
+        !RoundSecondaryAxes(M.V, rounded)) {
+        return false;
+    }
+    M.V = rounded;
+    // The rounded point need not lie on the item any more.
+    M.Approx = true;
+    return true;
+}
 } // namespace
 
 void TViewerForm::TessItemPicked(TObject* Item, const TVertex3D& V0, bool Select) {
     auto* item = dynamic_cast<TOccTessItem*>(Item);
     QV_ASSERT_MSG(item != nullptr, "TessItemPicked: no tessellation item");
     const TMatrix tm = PickPlacement(ObjectOfItem(item));
+    // Highlight and selection belong to the pick, not to the passes below: the selection is
+    // toggled, so a second toggle for the same click would undo the first.
+    FPreselectGroup.Assign(item);
+    if ((SelectAttr & (1u << TOccTessItem::aSelected)) != 0 && Select) {
+        item->SetAttribute(TOccTessItem::aSelected, !item->Selected());
+    }
+    // Without a parent there is no shape to refine on, and the foot on the tessellation stays.
+    TOccItem* parent = item->GetParent();
     // Drops the previous pick's result but does not create the tool just to empty it.
     if (FOccPickResult) {
         FOccPickResult->Clear();
@@ -320,8 +343,9 @@
     bool found = false;
     // Normally one pass. With rounding on in measure mode, the rounded point is dropped onto the
     // same item again, since on a slanted face it may lie off the surface; this repeats until
-    // rounding no longer moves it.
-    for (int k = 0;;) {
+    // rounding no longer moves it. A pass only looks for the point and leaves the item's
+    // attributes alone.
+    for (int pass = 1;; ++pass) {
         if (auto* face = dynamic_cast<TOccTessFace*>(item)) {
             if (face->TryPerpendic(v, tm, r)) {
                 found = true;
@@ -344,11 +368,7 @@
             m.V = r;
             m.Approx = false;
         }
-        FPreselectGroup.Assign(item);
-        if ((SelectAttr & (1u << TOccTessItem::aSelected)) != 0 && Select) {
-            item->SetAttribute(TOccTessItem::aSelected, !item->Selected());
-        }
-        if (TOccItem* parent = item->GetParent()) {
+        if (parent) {
             // The shape lies in the part's own frame: the foot goes in mapped back, the
             // result comes out placed.
             const double scale = GetViewScale();
@@ -363,38 +383,31 @@
                 m.Approx = false;
                 found = true;
             }
-            switch (pick.Res()) {
-            case TOccPickResult::resEdgeOnFace:
-                if (auto* face = dynamic_cast<TOccTessFace*>(item)) {
-                    // The edge highlight is added to that of the face; the point searched from is
-                    // the refined one, in placed coordinates.
-                    NearestEdgeOfFace(face, m.V.P, tm);
-                }
-                break;
-            case TOccPickResult::resVertexOnFace:
-            case TOccPickResult::resVertexOnEdge:
-                NearestTessVertex(item, m.V.P, tm);
-                break;
-            default:
-                break;
-            }
-        }
-        if (FViewerEditMode != vemMeasure) {
-            break;
-        }
-        TVertex3D rounded;
-        if (!::MeasureForm() || !::MeasureForm()->RoundSecondaryAxis() ||
-            !RoundSecondaryAxes(m.V, rounded)) {
-            break;
         }
         // Rounding and dropping back need not settle, so the tenth pass is the last; the point
         // then stays as that pass found it, without another rounding.
-        if (++k > 9) {
+        if (FViewerEditMode != vemMeasure || pass == 10 || !RoundForMeasuring(m)) {
             break;
         }
-        v = rounded;
-        m.V = v;
-        m.Approx = true;
+        v = m.V;
+    }
+    if (parent) {
+        // The last pass alone decides which neighbour is highlighted beside the item. The point
+        // searched from is the one that pass ended with, in placed coordinates.
+        switch (OccPickResultForPick().Res()) {
+        case TOccPickResult::resEdgeOnFace:
+            if (auto* face = dynamic_cast<TOccTessFace*>(item)) {
+                // The edge highlight is added to that of the face.
+                NearestEdgeOfFace(face, m.V.P, tm);
+            }
+            break;
+        case TOccPickResult::resVertexOnFace:
+        case TOccPickResult::resVertexOnEdge:
+            NearestTessVertex(item, m.V.P, tm);
+            break;
+        default:
+            break;
+        }
     }
     if (found) {
         // Found points become the view centre in each mode; the measuring window gets them in
